The position scanner page tells people that scanning is not available, but the card with that notice offers no way on. The only ways out are the icon buttons in the header bar, whose wording is passed only as a tooltip. Please let people go back from the card itself through a button with a visible label, and open the navigation menu there too whenever the page was given one. The wording should match the header's, and the header buttons should keep working as they do today. Without a menu callback, the card must not offer the menu.

The page exists to say one thing: the notice from `scannerUnavailable`, set in a card in the middle of the window. After `column->addWidget(notice)` the card ends, and the stretches that centre it follow. Someone who reads the notice has to look elsewhere for the next step. The only controls are the two made with `AppHeaderBar::makeButton`, which are round icon buttons, and their wording goes in as a tooltip. On a page whose whole message is that its function does not work here, the way out should stand next to the message and be readable without hovering.

The page already knows both possible next steps. The back button calls `nav::popTop(this)`, and the menu button calls `_openDrawer` with the page, `_organizationId` and `_memberId`. Both texts exist in the catalogue under `scannerBack` and `scannerMenu`. So I need no new text, no new constructor argument and no new member. I want the same two actions as labelled buttons beneath the notice. Reusing the two keys also keeps a card button and its header counterpart in step when a translation changes.

Each action then has two triggers, so I do not want its body written twice. I give the two lambdas names, `leave` and `openMenu`, and connect the header button and the card button to the same one. If leaving the page later needs more than `popTop`, there is one place to change. Having the card button call `click()` on the header button would also share the behaviour, but it would tie the card to the header's widgets and to their enabled state, which is a stranger dependency than a shared handler.

The empty callback needs care. The present code builds the menu button only inside `if (_openDrawer)`, because calling an empty `std::function` throws `std::bad_function_call`. Defining `openMenu` ahead of that check is harmless, since the lambda only captures `this` and calls nothing until a click. What matters is that each connection to it sits behind the check, so the card's menu button gets the same condition. The comment on this rule speaks of one button and one connection, so it has to speak of both.

For layout I stack the buttons in a nested `QVBoxLayout` inside the card's column. A horizontal row would save height, but two translated labels side by side ask for more width than a narrow window may have, and a `QPushButton` does not wrap its text. Stacked buttons also take the same width without extra work. The nested layout has a top margin of 6, which sets the actions slightly apart from the notice, and a spacing of 8 between them. The price is a taller card: each button is at least 40 pixels high, so with both present the actions take at least 6 + 40 + 8 + 40 = 94 pixels, and with only the back button at least 46.

I leave icons off the card buttons. An icon pixmap needs a fixed colour, while the fill of a push button probably comes from the application's style sheet, so a brand-coloured glyph could disappear on a brand-coloured button. The label is the point here anyway. Each button gets its own object name, distinct from the header's `positionQrScannerBack` and `positionQrScannerMenu`, so a lookup by those names still finds the header buttons.

Take a page built with `org-1`, `m1` and a drawer callback. Today one control calls the callback with the page, `org-1` and `m1`, one control goes back, and the card has no button. Afterwards the card shows back and then menu, and a click on either menu button makes that same call with the same three values. With an empty callback, today's header has only the back button. Afterwards the card likewise has only its back button, and nothing is connected to `openMenu`.

One limit carries over. `nav::popTop` closes the topmost page only when there is one below it, so on a bottom page the card's back button does nothing, exactly like the header's. The startup wiring hands the page a drawer callback, so the menu is probably offered there in normal use, and I see no reason to make the two back buttons differ.

A test should pin down that the card's menu button calls the callback once with the stored ids, that this button is absent when the callback is empty, and that the card's back button closes the page inside a navigator. It should also check that both card labels equal the catalogue texts. The description at the top of the source has to change as well, since it says the card holds only an icon and a notice.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed page in its constructor: a header bar with a back button and an optional menu
- * button, above a centred card holding an icon and a notice. Nothing is loaded or redrawn later;
- * what remains active is the two click handlers, which leave the page or call the drawer callback
- * with the ids stored at construction.
+ * button, above a centred card holding an icon, a notice and the same actions as labelled
+ * buttons. Nothing is loaded or redrawn later; what remains active is the two click handlers,
+ * each shared by a header button and its counterpart in the card, which leave the page or call
+ * the drawer callback with the ids stored at construction.
  */
 #include "screens/gameday/position_qr_scanner_screen.h"
 
@@ -18,10 +19,24 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+namespace {
+
+// A labelled button below the notice, added under those already in actions. It carries no icon: a
+// glyph needs a fixed colour, which may not stand out from the fill the style gives the button.
+QPushButton *addNoticeAction(QVBoxLayout *actions, QWidget *card, const QString &text, const QString &objectName) {
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setMinimumHeight(40);
+    actions->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 PositionQrScannerScreen::PositionQrScannerScreen(QString organizationId, QString memberId, OpenDrawer openDrawer,
                                                  QWidget *parent)
@@ -34,15 +49,17 @@
     auto *back = widgets::AppHeaderBar::makeButton(QStringLiteral("arrow_back"), widgets::kitText("scannerBack"),
                                                    QStringLiteral("positionQrScannerBack"), bar);
     bar->setLeading(back);
-    connect(back, &QToolButton::clicked, this, [this] { nav::popTop(this); });
-    // Calling an empty std::function throws std::bad_function_call, so the button and its
-    // connection are made only when a callback was given, and the click handler needs no check of
-    // its own.
+    const auto leave = [this] { nav::popTop(this); };
+    connect(back, &QToolButton::clicked, this, leave);
+    // Calling an empty std::function throws std::bad_function_call, so the menu buttons here and
+    // in the card and their connections are made only when a callback was given, and the handler
+    // they share needs no check of its own.
+    const auto openMenu = [this] { _openDrawer(this, _organizationId, _memberId); };
     if (_openDrawer) {
         auto *menu = widgets::AppHeaderBar::makeButton(QStringLiteral("menu"), widgets::kitText("scannerMenu"),
                                                        QStringLiteral("positionQrScannerMenu"), bar);
         bar->addAction(menu);
-        connect(menu, &QToolButton::clicked, this, [this] { _openDrawer(this, _organizationId, _memberId); });
+        connect(menu, &QToolButton::clicked, this, openMenu);
     }
     outer->addWidget(bar);
 
@@ -62,6 +79,18 @@
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
     column->addWidget(notice);
+    // The header's actions once more, with their names written out beside the message. They are
+    // stacked because two labels side by side may be too wide for a narrow window.
+    auto *actions = widgets::newLayout<QVBoxLayout>(nullptr, {0, 6, 0, 0}, 8);
+    column->addLayout(actions);
+    auto *noticeBack = addNoticeAction(actions, card, widgets::kitText("scannerBack"),
+                                       QStringLiteral("positionQrScannerNoticeBack"));
+    connect(noticeBack, &QPushButton::clicked, this, leave);
+    if (_openDrawer) {
+        auto *noticeMenu = addNoticeAction(actions, card, widgets::kitText("scannerMenu"),
+                                           QStringLiteral("positionQrScannerNoticeMenu"));
+        connect(noticeMenu, &QPushButton::clicked, this, openMenu);
+    }
     // Equal stretches above and below the card hold it in the vertical middle at any window
     // height.
     centre->addStretch(1);
